Some office work tests post an event to the window thread from the work's thread and wait for it with a limit. If that wait runs out, the event is still queued when the test ends. It then runs against variables and a watch object that no longer exist. This happens when the work holds up the window thread, which is the fault these tests exist to catch, so a clean failure can become a crash in a later test. An event that arrives after its test has ended should do nothing. An event that arrives in time should count as it does today.

Three places post to the window thread from inside an OfficeWork observer. WorkUnderWatch calls wxTheApp->CallAfter with a lambda that captures this, records "posted event handled" and sets handled_. The schedule test does the same with a [&] lambda over order and handled. The web build test posts a [&] lambda that reads view_->GetGrid() and writes shownWhileComputing and looked. Each of them then calls WaitFor on the flag and ignores what WaitFor returns.

The cause is a mismatch of lifetimes. CallAfter hands its functor to the application's event queue, and nothing takes it back when WaitFor gives up. The flags, the EventOrder and the watch itself belong to the test. If the window thread does not get round to the event before the test ends, the functor keeps pointers to dead objects and uses them the next time an event loop runs. SetObserver(nullptr) does not help, because it stops further reports but not an event that is already queued.

This matters because it coincides with the failure the tests look for. Suppose a regression makes the work run on the window thread. The observer then waits on the same thread that would have to handle the event, so the wait cannot succeed. In the web build test looked stays false, ASSERT_TRUE(looked.load()) fails and the test returns with the event still queued. The next loop to run pending events then writes to shownWhileComputing and looked in a stack frame that is gone, and view_ may be gone as well. The result could be a crash blamed on an unrelated test.

I want the event to find out for itself whether its poster still exists. A small class, PostedAction, owns the handled flag through a shared_ptr, and the queued functor holds only a weak_ptr to that flag plus its own copy of the action. When the functor runs it locks the weak_ptr. If the PostedAction is gone it returns without calling the action; otherwise it runs the action and then sets the flag. The captures inside the action are therefore touched only while the object declared beside them is alive.

I considered two other ways. Moving every captured variable into shared state would keep the order and the flags alive, but the web build action also uses view_, which the test does not own in that way, so a late event would still be unsafe. Draining the event queue at the end of each test would run other pending events at a point where they do not run now, and it would have to be repeated on each early return. Dropping the late action is smaller, and it covers an early return from an ASSERT, because the destructor runs there too.

The weak_ptr check needs no further lock as long as the PostedAction is destroyed on the window thread, which is also where the functor runs. The test bodies and WorkUnderWatch do this, since they live on the window thread. Only Post and the polling of Handled happen on the work's thread, and they read handled_ and an atomic, so destruction cannot fall between the lock and the action. Setting the flag after the action keeps the present order: whatever the action recorded or wrote is in place before WaitFor sees true.

Take the schedule test. When the event is handled in time, order receives "schedule loading", "posted event handled" and "opened", both now and afterwards. When the event is not handled before the test ends, order holds only "schedule loading" and "opened", so the comparison fails in both versions. The difference comes later: at present the queued lambda calls Record on a destroyed EventOrder, while with PostedAction the lock gives null and nothing happens.

No check is loosened. ASSERT_TRUE now asks look.Handled(), which becomes true at the same moment as looked did, and the order comparisons keep their expected values. These tests pin the timely path. A direct test of the late path would destroy a PostedAction before the loop runs and expect its action not to be called; I leave that out to keep this to the repair. The header memory is included already, though nothing else in the file uses a smart pointer, so no include needs adding.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// An action posted to the window thread from the work's thread. When the wait for it timed out,
+// it is still queued as the test ends; it does nothing once this object is gone. Destroyed on
+// the window thread, where the action runs, so never while it runs.
+class PostedAction {
+  public:
+    void Post(const std::function<void()>& action) {
+        wxTheApp->CallAfter([handled = std::weak_ptr<std::atomic<bool>>(handled_), action] {
+            const auto alive = handled.lock();
+            if (alive == nullptr) return;
+            action();
+            *alive = true;
+        });
+    }
+    bool Handled() const { return handled_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> handled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Long office work under watch: at the work's first report the window thread is sent a posted
 // event and a room sends a score event of its own quiz, and the work goes on only once both
 // have had their turn. So the events come in the order "work begun", the posted event and the
@@ -82,10 +101,7 @@
         OfficeWork::SetObserver([this](const std::string&, int, int) {
             if (begun_.exchange(true)) return;
             order_.Record("work begun");
-            wxTheApp->CallAfter([this] {
-                order_.Record("posted event handled");
-                handled_ = true;
-            });
+            posted_.Post([this] { order_.Record("posted event handled"); });
             room_ = std::thread([this] {
                 const std::string reply = servlettest::Get(servlettest::EventPath(event_));
                 if (reply.find(servlettest::ExpectedReply(event_.nonce)) != std::string::npos) {
@@ -93,7 +109,7 @@
                 }
                 stored_ = true;
             });
-            WaitFor([this] { return handled_.load() && stored_.load(); });
+            WaitFor([this] { return posted_.Handled() && stored_.load(); });
         });
     }
     ~WorkUnderWatch() {
@@ -118,7 +134,7 @@
     servlettest::EventFields event_;
     EventOrder order_;
     std::atomic<bool> begun_{false};
-    std::atomic<bool> handled_{false};
+    PostedAction posted_;
     std::atomic<bool> stored_{false};
     std::thread room_;
 };
@@ -249,16 +265,13 @@
 
     EventOrder order;
     std::atomic<bool> begun{false};
-    std::atomic<bool> handled{false};
+    PostedAction posted;
     OfficeWork::SetObserver([&](const std::string& what, int, int) {
         if (what != "Loading Schedules" || begun.exchange(true)) return;
         order.Record("schedule loading");
-        wxTheApp->CallAfter([&] {
-            order.Record("posted event handled");
-            handled = true;
-        });
+        posted.Post([&] { order.Record("posted event handled"); });
         // The file is read on only once the window thread has handled the event.
-        WaitFor([&] { return handled.load(); });
+        WaitFor([&] { return posted.Handled(); });
     });
     RecordingOfficeProgress progress;
     viewtest::ScriptedPrompter operatorAtTheOffice;
@@ -315,23 +328,22 @@
     server_->Server().Controller().InvalidateStatistic("Open");
 
     std::atomic<bool> begun{false};
-    std::atomic<bool> looked{false};
+    PostedAction look;
     std::atomic<bool> shownWhileComputing{true};
     OfficeWork::SetObserver([&](const std::string& what, int, int) {
         if (what != "Computing Standings" || begun.exchange(true)) return;
-        wxTheApp->CallAfter([&] {
+        look.Post([&] {
             // The window thread, while the standings are written on the worker.
             shownWhileComputing = view_->GetGrid()->GetSparseTable().GetStat() != nullptr;
-            looked = true;
         });
-        WaitFor([&] { return looked.load(); });
+        WaitFor([&] { return look.Handled(); });
     });
     server_->Server().Controller().StartWebBuild();
     for (int step = 0; step < 100 && server_->Server().Controller().BuildWebStep(); ++step) {
     }
     OfficeWork::SetObserver(nullptr);
 
-    ASSERT_TRUE(looked.load());
+    ASSERT_TRUE(look.Handled());
     EXPECT_FALSE(shownWhileComputing.load()) << "no page paints from standings being written";
     EXPECT_FALSE(open->IsDirty());
     EXPECT_EQ(open, grid->GetSparseTable().GetStat()) << "the page shows them again";
